The NodeList tests check a long-lived list against the scene in only one place, with a single filter and without comparing tooltips. Redo is never exercised, and the hiding test never undoes the reference it sets. After the Delete key, the menu's Delete or a path change, the tests look up individual rows, so a duplicated or misplaced row can go unnoticed. Please extend the tests so that these edits, and a history undone and redone step by step and all at once, leave exactly the rows that a newly made list shows, under several filters.

The list keeps what it read from the scene between refills, so that a filter keystroke only has to filter and fill rows. That makes stale data its characteristic failure: an edit reaches the scene, the kept data misses it, and the next keystroke shows the wrong rows. The best defence is to compare the long-lived list with a new NodeList that has nothing to remember.

That comparison exists today, but only inside AKeystrokeAfterAnEditListsTheEditedScene. A local lambda there joins each row's text and node name, and the loop builds a fresh list under the filter "a". The tooltip is not part of the comparison, and no other filter is tried after the edit.

The other tests settle for less. The Delete test calls findItem for the two nodes after the undo and expects a result. findItem returns the first item with that name, so a list that shows node A twice, or shows it in the wrong position, still satisfies the check. The menu test ends the same way, with one findItem after undoing its deletion. The path test compares one item's text and tooltip and never refills afterwards.

Redo is missing from all of these places. For the list, a redone removal differs from pressing Delete: it arrives as a notification from the scene rather than from the widget's own key handling. The header says that a busy flag is up while Delete is handled, so the two routes probably run through different code, and testing one says little about the other.

I want the comparison to be a fixture helper instead of copying the lambda into each test. It needs the types that the list was made with, so makeList stores a dup of them in listTypes. It has to be a dup because copies of a StringVector share one list, and the fixture's record should not depend on what the widget does with its own handle.

The helper, expectRowsOfAFreshList, refills the list with "a", "SPH", "zzz" and finally the empty filter, and compares every row with a fresh list each time. It passes the hide flag on to the fresh list, so that it also works for a list that hides unreferenced nodes. Starting with "a" preserves the order that the existing test relies on, where the first refill after the edit is a filtered one. Ending with the empty filter means that the list has read the whole scene before the next edit and that callers can compare all rows directly.

I considered comparing the rows as they stand, without a refill. That would be stricter, but it would also decide something that the existing checks leave open, for example whether a renamed row moves at once or only at the next refill. Refilling first keeps the tests to the promise that is already made: a keystroke lists the scene as it is. It does mean that the helper drops the selection and replaces the items, so it must be called after checks on reports or item pointers.

In the keystroke test the cases stay as they are. Each iteration still refills without a filter, applies its edit and compares. Afterwards it refills with "a" again, because the checks for shownAfter and for the missing "Crate", "Gold" and "Ball gone" were written for that filter. Take the first case, where Teapot becomes "Tea ball". Today the compared string is "Tea ball" plus the node name, so a stale tooltip goes unnoticed. With the helper the tooltip is the third part of the string, and the same row is also compared under the empty filter.

A comparison with a fresh list cannot tell whether the scene itself went back to the right state, since both lists would be wrong together. The new history test therefore spells out the expected rows of every stage. It starts with Crate, Drum, Ball and Kiwi, with the boxes before the spheres. Removing Crate and Kiwi in the third edit leaves Anvil, Drum and Zebra, and undoing that edit must give Anvil, Crate, Drum, Kiwi and Zebra.

Each edit in that test runs between pushUndoGroup and popUndoGroup, so it is exactly one step even when it removes one node and adds another. The test asserts the step count after each edit, since a wrong count would make every later stage misleading. The nodes get explicit names, because an automatic name might be chosen again after a removal, and the test should not depend on how that is resolved.

The walk back runs with the filter "SPH" active before each undo, and the walk forward with "zzz" before each redo. This covers edits that arrive while the list shows only some of its rows. At the end the whole history is undone and redone with a count of 0, which the scene replays as one event group. There the list receives renames, additions and removals of the same nodes together, which is the hardest case for merging.

The hiding test needs some care with undo. It calls clearUndo just before the reference to Sky is set, so that undo(0) takes back that change and nothing from the fixture's setup. Sky must then disappear from the hiding list, return after redo(0), and remain listed without a reference once the flag is off. I use contains for Sky instead of a full list, because the scene may hold other environment nodes.

In the Delete test the first comparison comes after the checks on reports and on the "Restore 2 nodes" label. The redo must remove both rows and keep the world node, and a second undo brings both nodes back, so that the final part with nothing selected still runs on a scene that has removable nodes. In the path test the comparison follows the check that goldItem is still the same pointer, since any refill would replace that item. The filter "BRICKS" must then find the path node alone, in spite of the different letter case.

All of this stays within the test file and uses calls that the scene and the widget already declare. If one of the comparisons fails, the scoped traces name the filter, and in the history test also the edit or the number of edits in effect, which should be enough to locate the stale data.

@@ -4,9 +4,10 @@
  * nodes and undo switched on; makeList then puts a list on that scene and stores its nodesSelected
  * signals in reports, while selections requested through the context land in ctx.selected. A test
  * edits the scene or the widget and compares rows, reports and undo steps. To imitate a filter
- * keystroke, tests call setFilter and then setScene with the list's own scene. Tests that count
- * reports or undo steps clear them first, since setup and selection can leave entries of their
- * own.
+ * keystroke, tests call setFilter and then setScene with the list's own scene, which is what
+ * refill does for the fixture's list. After an edit, expectRowsOfAFreshList compares that list
+ * with a new one that has read nothing before. Tests that count reports or undo steps clear them
+ * first, since setup and selection can leave entries of their own.
  */
 #include "vantu_gui/panels/nodelist.h"
 
@@ -78,6 +79,9 @@
     // A list of those types on the scene, shown, with its reports recorded.
     NodeList &makeList(StringVector types)
     {
+        // Kept for the fresh lists of expectRowsOfAFreshList. A dup, since copies of the handle
+        // would share one list of types with the widget.
+        listTypes = types.dup();
         // A second call replaces the list and destroys the previous one, so item pointers taken
         // from the earlier list must not be used afterwards.
         list = std::make_unique<NodeList>(&ctx, std::move(types), nullptr);
@@ -124,6 +128,46 @@
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->data(Qt::UserRole).toString();
         return texts;
+    }
+
+    // Refills the list as a keystroke in the filter field does. The items are replaced and the
+    // selection is dropped, so item pointers taken before must not be used afterwards.
+    void refill(const char *filter)
+    {
+        // The filter is set before setScene, so that the refill works with the new text.
+        list->setFilter(String(filter));
+        list->setScene(list->scene());
+    }
+
+    // Text, node name and tooltip of each row from top to bottom.
+    static QStringList rowsOf(const NodeList &from)
+    {
+        QStringList rows;
+        for (int row = 0; row < from.count(); ++row) {
+            const QListWidgetItem *item = from.item(row);
+            const QStringList parts{item->text(), item->data(Qt::UserRole).toString(),
+                                    item->toolTip()};
+            rows << parts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Refills the list with several filters and expects the rows of a new list with the same
+    // types, filter and hide flag. The new list has nothing to remember, so a stale, doubled or
+    // misplaced row of the old one shows up as a difference. The first filter is not empty, so
+    // that the first refill after an edit is a filtered one; the last is empty, so that the list
+    // ends up showing all its rows.
+    void expectRowsOfAFreshList()
+    {
+        for (const char *filter : {"a", "SPH", "zzz", ""}) {
+            SCOPED_TRACE(std::string("fresh list, filter \"") + filter + "\"");
+            refill(filter);
+            NodeList fresh(&ctx, listTypes.dup(), nullptr);
+            fresh.setHideUnreferenced(list->hideUnreferenced());
+            fresh.setFilter(String(filter));
+            fresh.setScene(scene);
+            EXPECT_EQ(rowsOf(*list), rowsOf(fresh));
+        }
     }
 
     // Reads the label from the loaded definitions, so that menu expectations follow those instead
@@ -198,6 +242,8 @@
     RecordingCtx ctx;
     std::unique_ptr<NodeList> list;
     std::vector<Report> reports;
+    // The types the current list was made with.
+    StringVector listTypes;
 };
 
 // Three keys decide the order: category, then matching definition, then display name. Each case
@@ -334,17 +380,7 @@
     Node gold = make("conductor", "Gold");
     const Node third = make("sphere", "Ball three");
     const Node crate2 = make("box", "Ball crate");
-    const StringVector types = names({"sphere", "box", "mesh", "conductor"});
-    // The list gets a dup because types is needed again for each fresh list below.
-    NodeList &nodes = makeList(types.dup());
-    // Texts and node names, row by row, of a list that read the scene just now.
-    auto rows = [](const NodeList &from) {
-        QStringList texts;
-        for (int row = 0; row < from.count(); ++row)
-            texts << from.item(row)->text() + QLatin1Char('|') +
-                         from.item(row)->data(Qt::UserRole).toString();
-        return texts;
-    };
+    makeList(names({"sphere", "box", "mesh", "conductor"}));
     // A null shownAfter means that the edit has no row to look for; the rows that must be missing
     // are checked after the loop.
     struct Case {
@@ -392,17 +428,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit);
-        // An unfiltered refill before the edit makes the list read the whole scene. The refill
-        // after the edit then has to bring that earlier reading up to date.
-        nodes.setFilter(String(""));
-        nodes.setScene(nodes.scene());
+        // An unfiltered refill before the edit makes the list read the whole scene. The refills
+        // after the edit then have to bring that earlier reading up to date.
+        refill("");
         c.apply();
-        nodes.setFilter(String("a"));
-        nodes.setScene(nodes.scene());
-        NodeList fresh(&ctx, types.dup(), nullptr);
-        fresh.setFilter(String("a"));
-        fresh.setScene(scene);
-        EXPECT_EQ(rows(nodes), rows(fresh));
+        expectRowsOfAFreshList();
+        // The row checks here and after the loop look at the list as filtered by "a".
+        refill("a");
         if (c.shownAfter) {
             EXPECT_TRUE(shown().contains(QString::fromUtf8(c.shownAfter)));
         }
@@ -415,6 +447,90 @@
     // This node was removed and brought back twice, so a merge that added it without dropping the
     // old entry would show it two times.
     EXPECT_EQ(shown().count(QStringLiteral("Ball three")), 1);
+}
+
+// Walks one history back and forth. The rows of every stage are spelled out, because a fresh list
+// would share the mistake if the scene itself went back to a wrong state.
+TEST_F(NodeListTest, UndoAndRedoBringBackTheRowsOfEachStage)
+{
+    // The nodes have names of their own, so that no name depends on which nodes were removed
+    // before.
+    Node ball = make("sphere", "Ball", "ball");
+    const Node kiwi = make("sphere", "Kiwi", "kiwi");
+    const Node crate = make("box", "Crate", "crate");
+    Node drum = make("box", "Drum", "drum");
+    Node anvil;
+    makeList(names({"sphere", "box"}));
+    struct Edit {
+        const char *what;
+        std::function<void()> apply;
+        QStringList expected; // all rows once the edit is in effect
+    };
+    // The boxes come before the spheres, each kind by display name. Both renamings move their row:
+    // Ball goes behind Kiwi as Zebra, and Drum goes before Anvil as aardvark.
+    const QStringList start = {"Crate", "Drum", "Ball", "Kiwi"};
+    const std::vector<Edit> edits = {
+        {"rename a sphere",
+         [&] { ball.setDisplayName(String("Zebra")); },
+         {"Crate", "Drum", "Kiwi", "Zebra"}},
+        {"add a box",
+         [&] { anvil = make("box", "Anvil", "anvil"); },
+         {"Anvil", "Crate", "Drum", "Kiwi", "Zebra"}},
+        {"remove a box and a sphere",
+         [&] { scene.removeNodes(names({crate->name().buf(), kiwi->name().buf()})); },
+         {"Anvil", "Drum", "Zebra"}},
+        {"rename a box",
+         [&] { drum.setDisplayName(String("aardvark")); },
+         {"aardvark", "Anvil", "Zebra"}},
+        {"remove the added box and add a sphere",
+         [&] {
+             scene.removeNodes(names({anvil->name().buf()}));
+             make("sphere", "Lime", "lime");
+         },
+         {"aardvark", "Lime", "Zebra"}},
+    };
+    // Compares the list while the first done edits are in effect.
+    const auto checkStage = [&](size_t done) {
+        SCOPED_TRACE(std::string("edits in effect: ") + std::to_string(done));
+        expectRowsOfAFreshList();
+        EXPECT_EQ(shown(), done > 0 ? edits[done - 1].expected : start);
+    };
+
+    scene->clearUndo();
+    checkStage(0);
+    for (size_t done = 0; done < edits.size(); ++done) {
+        const Edit &edit = edits[done];
+        SCOPED_TRACE(edit.what);
+        // The group makes each edit one step, also the one that removes and adds.
+        scene->pushUndoGroup();
+        edit.apply();
+        scene.popUndoGroup(String(edit.what), String(edit.what));
+        ASSERT_EQ(scene->undoList().count(), done + 1);
+        checkStage(done + 1);
+    }
+
+    // The steps are replayed while a filter hides some of the rows, and then all of them.
+    for (size_t done = edits.size(); done > 0; --done) {
+        SCOPED_TRACE(std::string("undo: ") + edits[done - 1].what);
+        refill("SPH");
+        ASSERT_TRUE(scene->undo(1));
+        checkStage(done - 1);
+    }
+    EXPECT_FALSE(scene->canUndo());
+    for (size_t done = 0; done < edits.size(); ++done) {
+        SCOPED_TRACE(std::string("redo: ") + edits[done].what);
+        refill("zzz");
+        ASSERT_TRUE(scene->redo(1));
+        checkStage(done + 1);
+    }
+    EXPECT_FALSE(scene->canRedo());
+
+    // A count of 0 replays every step as one event group, so that the list hears of the same
+    // nodes being renamed, added and removed together.
+    ASSERT_TRUE(scene->undo(0));
+    checkStage(0);
+    ASSERT_TRUE(scene->redo(0));
+    checkStage(edits.size());
 }
 
 TEST_F(NodeListTest, TheFilterFindsTheRightNodesAfterMostOfThemAreRemovedAndRestored)
@@ -562,10 +678,32 @@
     environments.setScene(environments.scene());
     EXPECT_FALSE(shown().contains(QStringLiteral("Sky")));
 
+    expectRowsOfAFreshList();
+
+    // Cleared here, so that undo(0) below takes back the new reference and nothing before it.
+    scene->clearUndo();
     // An ordinary input change refills the hiding list.
     scene->settings(true)->input(String("environment"))->setNode(sky.get());
     // There is no setScene call after the new reference: the list has to notice the change and
     // bring Sky back by itself.
+    EXPECT_TRUE(shown().contains(QStringLiteral("Sky")));
+    expectRowsOfAFreshList();
+    // The filter and the hide flag work together.
+    refill("SKY");
+    EXPECT_TRUE(shown().contains(QStringLiteral("Sky")));
+
+    // Without its reference Sky is hidden again, and the redo brings both back.
+    ASSERT_TRUE(scene->undo(0));
+    expectRowsOfAFreshList();
+    EXPECT_FALSE(shown().contains(QStringLiteral("Sky")));
+    ASSERT_TRUE(scene->redo(0));
+    expectRowsOfAFreshList();
+    EXPECT_TRUE(shown().contains(QStringLiteral("Sky")));
+
+    // With the flag off, Sky is listed although nothing refers to it.
+    environments.setHideUnreferenced(false);
+    ASSERT_TRUE(scene->undo(0));
+    expectRowsOfAFreshList();
     EXPECT_TRUE(shown().contains(QStringLiteral("Sky")));
 }
 
@@ -630,6 +768,12 @@
     EXPECT_EQ(item->toolTip(), QStringLiteral("Node name: ") + qs(path->name()));
     // Without the hide flag an ordinary input change does not refill: the items stay.
     EXPECT_EQ(list->findItem(gold->name()), goldItem);
+
+    // Only now may the list refill, which replaces goldItem. The refreshed text has to survive
+    // that, and the filter has to find the node by its file.
+    expectRowsOfAFreshList();
+    refill("BRICKS");
+    EXPECT_EQ(shownNames(), QStringList({qs(path->name())}));
 }
 
 TEST_F(NodeListTest, DeleteRemovesTheSelectedRemovableNodesAsOneUndoStepWithoutReporting)
@@ -657,10 +801,25 @@
     // Three nodes were selected but the step counts two: the world node is left out of the label
     // as well as the removal.
     EXPECT_STREQ(scene->undoList()[0].buf(), "Restore 2 nodes");
+    // Called after the check of the reports, since a refill reports the selection that it clears.
+    expectRowsOfAFreshList();
 
     ASSERT_TRUE(scene->undo(1));
     EXPECT_TRUE(nodes.findItem(a->name()));
     EXPECT_TRUE(nodes.findItem(b->name()));
+    expectRowsOfAFreshList();
+
+    // The redo removes the same nodes, but the list hears of it from the scene and not from its
+    // own key.
+    ASSERT_TRUE(scene->redo(1));
+    expectRowsOfAFreshList();
+    EXPECT_FALSE(nodes.findItem(a->name()));
+    EXPECT_FALSE(nodes.findItem(b->name()));
+    EXPECT_TRUE(nodes.findItem(world));
+    // Both nodes are brought back, so that the last part has something it could wrongly remove.
+    ASSERT_TRUE(scene->undo(1));
+    expectRowsOfAFreshList();
+    EXPECT_TRUE(nodes.findItem(a->name()) && nodes.findItem(b->name()));
 
     // Nothing selected: nothing removed, the key still taken.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -813,8 +972,13 @@
     EXPECT_FALSE(scene.findNode(glassName));
     EXPECT_FALSE(list->findItem(glassName));
     ASSERT_EQ(scene->undoList().count(), 1u);
+    expectRowsOfAFreshList();
     ASSERT_TRUE(scene->undo(1));
     EXPECT_TRUE(list->findItem(glassName));
+    expectRowsOfAFreshList();
+    ASSERT_TRUE(scene->redo(1));
+    expectRowsOfAFreshList();
+    EXPECT_FALSE(list->findItem(glassName));
 }
 
 TEST_F(NodeListTest, DeleteFromTheMenuKeepsTheWorldNodeAndSaysWhy)
